The header comment of the protocol tests says that frames may be split or joined, but the tests barely exercise this. The three-frame test appends one byte at a time, so two frames never arrive together. Malformed frames arrive only in a single append, never split and never behind a good frame. The large frame also arrives in one piece. Please make the tests cover streams cut at several sizes, including everything in one append, for good and malformed input alike. They should also check that each message comes out as soon as its last byte is in.

FrameReader exists because a stream has no message boundaries. One append may bring half a header, or the end of one frame together with the start of the next. The tests therefore have to vary how the bytes are cut as well as what the bytes are. At present they vary the content well and the cutting very little.

The present three-frame test joins a FrameLoaded, an Exec and a Result frame into one stream and appends it one character at a time. This crosses every split point, which is useful. However, when a frame completes, the reader holds that frame and nothing else. Bytes of a following frame are never in the buffer while a message is being taken.

That leaves a concrete hole. Imagine a reader that clears its whole buffer after handing back a message. With one byte per append, the buffer holds exactly one frame at that moment, so nothing is lost and the kinds still compare equal. If the same stream arrives in a single append, that reader returns the FrameLoaded message and drops the other two. The test name says back to back, but the present loop cannot notice this fault.

The comment above that test also promises that each frame comes out exactly when its last byte arrives. The loop only collects kinds and compares them at the end, so the moment of delivery is never checked. I want the promise turned into an assertion, because a late message matters to whoever is waiting for the answer.

The other places that drive a reader use the opposite extreme. The decodeOne helper, the loop over value counts and the loop over malformed cases each append everything at once. A malformed header that is completed by a second append is therefore not tried, and neither is a malformed frame that follows a valid one.

All of these places repeat the same few steps: create a reader, append, call next() and look at the corrupt flag. I prefer to write the feeding loop once and let the tests choose a piece size. Adding a second loop to every test would also work, but each copy would have to repeat the rules about draining and stopping. The shared function, readStream, returns the messages, the number of bytes fed when each one came out, the corrupt flag and the final missing() value.

After each append, the loop must call next() until it gives nothing, since one append can complete several frames. It must also stop at the first report of corruption. The header says that the channel must close in that case, so calling the reader again would test behaviour that nobody has specified. For the same reason I read missing() only after a clean stream.

For the sizes I choose 1, 7, 8, 9 and 100 bytes plus the whole stream. Size 1 keeps the coverage of every split point. The sizes 7, 8 and 9 sit around the 8-byte header, where an off-by-one error is most likely. The whole stream is expressed as std::string::npos. The piece length is the smaller of that value and what remains, and the position then moves past the end, so the loop runs once.

The timing check can use one rule for every size. If a frame ends at byte 45 of the stream and the pieces are 7 bytes long, the seventh append brings the total to 49, and the message must come out then. The surplus is 4, which is less than 7. So the fed count must be at least the frame's end, and the difference must be smaller than the piece. At size 1 this means equality, which is what the old comment promised.

The malformed cases gain two dimensions. Take the bad magic case, which is 12 bytes long. Today it goes in as one append and next() reports corruption. In pieces of 7, the first append leaves the header incomplete, and the second brings the remaining 5 bytes. The expected result is the same: no message, and the corrupt flag set by the end. I do not assert at which byte the report comes, because the header does not specify it.

Each malformed case also runs behind a valid Ping frame. The expected result is exactly one message followed by corruption. This pins down that a bad frame does not swallow the good one before it, and that the reader looks for the next header in the right place. I also add a frame whose payload is empty. It is complete as a frame but has no kind, so it is not a message, and the contract in the header requires it to be refused.

The decodeOne helper gets stricter too. Its comment says the frame must decode into exactly one message, but it calls next() once and would not see a second one. With the shared loop it can require a count of one and a missing() value of 8, meaning that the reader is waiting for a fresh header. It still returns an empty Message on failure, so the checks that follow it still run.

Trying every size on the 20 MiB string would mean millions of appends for little gain. Two deliveries are enough there: one append, and pieces of 64 KiB, which gives a few hundred appends. I also compare the content, since a size check alone would miss a piece stored in the wrong position. The comparison is wrapped in EXPECT_TRUE so that a failure does not print the whole string. The oversized value counts stay with a single append, because their point is the limit.

Nothing outside the tests needs to change, and every existing expectation is kept. The expectations follow from what the protocol header documents for next() and missing(). I use std::min, std::move, std::string_view and std::vector directly, so I include their headers rather than rely on another header to bring them in. A trace with the piece size, and the case name for malformed input, makes a failure inside the nested loops easy to locate.

@@ -3,30 +3,61 @@
  * marker, then a payload holding kind, sequence number, page, handle, name, error code, values and
  * detail. FrameReader takes bytes in any pieces and hands back each whole Message from next().
  * When the bytes cannot be a frame, next() gives nothing and sets its corrupt flag. The tests
- * check that every value kind survives, that frames may be split or joined, and that malformed or
- * oversized input is refused.
+ * check that every value kind survives, that frames may be split or joined at several piece sizes,
+ * and that malformed or oversized input is refused.
  */
 #include "platform/browser/protocol.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::browser::wire {
 namespace {
 
+constexpr size_t kWhole = std::string::npos;  // the whole stream in one append
+// Sizes around the 8-byte header, a larger one and the whole stream.
+constexpr size_t kPieces[] = {1, 7, 8, 9, 100, kWhole};
+
+// What came out of a stream.
+struct Reading {
+    std::vector<Message> messages;
+    std::vector<size_t> fed;  // for each message, the bytes appended when it came out
+    bool corrupt = false;
+    size_t missing = 0;  // what the reader still waits for after a clean stream
+};
+
+// Appends the stream `piece` bytes at a time and takes every message that is ready after each
+// append. Stops once the reader reports corruption.
+Reading readStream(std::string_view stream, size_t piece) {
+    FrameReader r;
+    Reading got;
+    for (size_t at = 0; at < stream.size() && !got.corrupt; at += piece) {
+        const size_t n = std::min(piece, stream.size() - at);
+        r.append(stream.data() + at, n);
+        while (std::optional<Message> m = r.next(got.corrupt)) {
+            got.messages.push_back(std::move(*m));
+            got.fed.push_back(at + n);
+        }
+    }
+    if (!got.corrupt) got.missing = r.missing();
+    return got;
+}
+
 // The frame must decode cleanly into exactly one message. On failure an empty Message comes back
 // so the checks that follow still run.
-Message decodeOne(const std::string& frame) {
-    FrameReader r;
-    r.append(frame.data(), frame.size());
-    bool corrupt = false;
-    std::optional<Message> m = r.next(corrupt);
-    EXPECT_FALSE(corrupt);
-    EXPECT_TRUE(m.has_value());
-    return m ? std::move(*m) : Message{};
+Message decodeOne(std::string_view frame, size_t piece = kWhole) {
+    Reading got = readStream(frame, piece);
+    EXPECT_FALSE(got.corrupt);
+    EXPECT_EQ(got.messages.size(), 1u);
+    EXPECT_EQ(got.missing, 8u);
+    return got.messages.empty() ? Message{} : std::move(got.messages.front());
 }
 
 // The eleven values cover every tag, including a string with an embedded NUL and a byte that is
@@ -78,32 +109,47 @@
     EXPECT_EQ(m.name.find('\0'), std::string::npos);
 }
 
-// Three frames are fed in sequence, and each must come out of next() exactly when its last byte
-// arrives. Once the stream ends, missing() reports the 8 bytes of a header the reader is still
-// waiting for.
+// Three frames are fed in sequence at each piece size, and each must come out of next() right after
+// the append that brings its last byte. Once the stream ends, missing() reports the 8 bytes of a
+// header the reader is still waiting for.
 TEST(Protocol, FramesArriveInPiecesAndBackToBack) {
-    std::string stream = encode(Kind::FrameLoaded, 0, 5, 0, {}, 0) + encode(Kind::Exec, 1, 5, 0, "document.title", 0) +
-                         encode(Kind::Result, 1, 0, 0, {}, 0, {makeString("t")});
-    FrameReader r;
-    std::vector<Kind> kinds;
-    // One byte at a time: every split point of the header and payload is crossed.
-    for (char c : stream) {
-        r.append(&c, 1);
-        bool corrupt = false;
-        while (std::optional<Message> m = r.next(corrupt)) kinds.push_back(m->kind);
-        ASSERT_FALSE(corrupt);
-    }
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::FrameLoaded, Kind::Exec, Kind::Result}));
-    EXPECT_EQ(r.missing(), 8u);
+    std::string stream;
+    std::vector<size_t> ends;
+    for (const std::string& frame :
+         {encode(Kind::FrameLoaded, 0, 5, 0, {}, 0), encode(Kind::Exec, 1, 5, 0, "document.title", 0),
+          encode(Kind::Result, 1, 0, 0, {}, 0, {makeString("t")})}) {
+        stream += frame;
+        ends.push_back(stream.size());
+    }
+    // One byte at a time crosses every split point; the whole stream at once joins all three.
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Reading got = readStream(stream, piece);
+        EXPECT_FALSE(got.corrupt);
+        EXPECT_EQ(got.missing, 8u);
+        ASSERT_EQ(got.messages.size(), 3u);
+        EXPECT_EQ(got.messages[0].kind, Kind::FrameLoaded);
+        EXPECT_EQ(got.messages[1].kind, Kind::Exec);
+        EXPECT_EQ(got.messages[1].name, "document.title");
+        EXPECT_EQ(got.messages[2].kind, Kind::Result);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_GE(got.fed[i], ends[i]) << i;
+            EXPECT_LT(got.fed[i] - ends[i], piece) << i;
+        }
+    }
 }
 
 // A 20 MiB string must fit within the frame size the reader accepts.
 TEST(Protocol, LargeFrameRoundTrips) {
     const std::string big(20u * 1024u * 1024u, 'x');
-    Message m = decodeOne(encode(Kind::Result, 1, 0, 0, {}, 0, {makeString(big)}));
-    ASSERT_EQ(m.argCount(), 1u);
-    EXPECT_EQ(m.args[0].tag, Tag::String);
-    EXPECT_EQ(m.args[0].text.size(), big.size());
+    const std::string frame = encode(Kind::Result, 1, 0, 0, {}, 0, {makeString(big)});
+    for (const size_t piece : {kWhole, size_t{64 * 1024}}) {
+        Message m = decodeOne(frame, piece);
+        ASSERT_EQ(m.argCount(), 1u);
+        EXPECT_EQ(m.args[0].tag, Tag::String);
+        EXPECT_EQ(m.args[0].text.size(), big.size());
+        EXPECT_TRUE(m.args[0].text == big);  // a failure must not print 20 MiB
+    }
 }
 
 // A frame whose length word is replaced, keeping the real marker.
@@ -129,17 +175,15 @@
     EXPECT_EQ(decodeOne(callWithValues(kMaxValues)).argCount(), kMaxValues);
     // One more, or millions of one-byte values, would decode to far more than the frame holds.
     for (const uint32_t count : {kMaxValues + 1, 20u * 1024u * 1024u}) {
-        const std::string frame = callWithValues(count);
-        FrameReader r;
-        r.append(frame.data(), frame.size());
-        bool corrupt = false;
-        EXPECT_FALSE(r.next(corrupt).has_value()) << count;
-        EXPECT_TRUE(corrupt) << count;
+        const Reading got = readStream(callWithValues(count), kWhole);
+        EXPECT_TRUE(got.messages.empty()) << count;
+        EXPECT_TRUE(got.corrupt) << count;
     }
 }
 
 // The Int value is a tag plus four bytes, so size()-5 is its tag. Each case must be reported as
-// corrupt rather than returned as a message.
+// corrupt rather than returned as a message, at each piece size, both alone and behind a good
+// frame, which must still come out.
 TEST(Protocol, GarbageIsReportedNotParsed) {
     const std::string call = encode(Kind::Call, 1, 2, 3, "Name", 0, {makeString("text"), makeInt(1)});
     const std::string payload = call.substr(8);
@@ -155,17 +199,23 @@
         {"bad magic", std::string("\x04\0\0\0XXXXabcd", 12)},
         {"oversized length", std::string("\xff\xff\xff\x7f\x32\x43\x42\x48", 8)},
         {"payload that is not a message", reframed("\x01\x02\x03\x04\x05\x06\x07")},
+        {"empty payload", reframed("")},
         {"string longer than its frame", reframed(payload.substr(0, payload.size() - 7))},
         {"bytes after the last value", reframed(payload + "x")},
         {"unknown value tag", reframed(unknownTag)},
         {"more values than bytes", reframed(hugeCount)},
     };
+    const std::string good = encode(Kind::Ping, 9, 0, 0, {}, 0);
     for (const auto& c : cases) {
-        FrameReader r;
-        r.append(c.bytes.data(), c.bytes.size());
-        bool corrupt = false;
-        EXPECT_FALSE(r.next(corrupt).has_value()) << c.name;
-        EXPECT_TRUE(corrupt) << c.name;
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const Reading alone = readStream(c.bytes, piece);
+            EXPECT_TRUE(alone.messages.empty());
+            EXPECT_TRUE(alone.corrupt);
+            const Reading behind = readStream(good + c.bytes, piece);
+            EXPECT_EQ(behind.messages.size(), 1u);
+            EXPECT_TRUE(behind.corrupt);
+        }
     }
 }
 
